In the spectator settings code, `load_file`, `parse` and `validate` spell out by hand what the C++23 standard library expresses directly. The two loaders test each `std::expected`, assemble an error field by field in the middle of the function, wrap it and unwrap the value again, so the order read, decode, version, rules is hard to see. `validate` passes iterator pairs and lambdas just to compare one member. Please make the sequence of steps and the two row searches readable at a glance. Results, error kinds, error fields, message texts and the order of checks must stay the same.

The functions involved do simple work. `load_file` reads the text and hands it to `parse`. `parse` decodes the text, compares the schema version and runs `validate`. The order matters, because the first failing step decides which `SpectateError::Kind` the caller gets, yet the present shape hides that order behind bookkeeping.

The cause is the way each `std::expected` is handled. In `load_file`, the result of `document::read_text` goes into a local, is tested, and on failure a `SpectateError` is default-constructed, filled by three assignments and wrapped in `std::unexpected`. `parse` repeats that shape for the decode failure and again for the version mismatch. It then forwards the error of `validate` and finally dereferences and moves the value out. Most of the lines concern unwrapping and re-wrapping, and few concern what is being checked.

`std::expected` already has members for exactly this. `transform_error` converts the plain `std::string` error of the lower layer into a `SpectateError` and leaves a value alone, and `and_then` runs the next step only when there is a value. With them, `load_file` becomes read, convert the error, parse. `parse` becomes decode, convert the error, require the version, require validity. Short-circuiting is then a property of the chain and no longer depends on an early return in each block.

The error assembly still has to live somewhere. I put it in small functions in the anonymous namespace, next to `unusable`, which already builds the `Unusable` error in the same way. `read_failure` and `parse_failure` return a `SpectateError`, since `transform_error` wants the new error itself and not a `std::unexpected`. `require_supported_version` and `require_valid` take the document by value and return it or an error, which is the signature `and_then` needs.

I considered keeping the early returns and building each error with designated initializers. That is shorter, but several members of `SpectateError`, such as `path` and `message`, have no default initializer in the struct. Some compilers warn about such omitted members under their extra warnings, and the build may treat warnings as errors. It would also leave the test, wrap and unwrap sequence in place, which is the larger part of the noise. Plain assignments inside the small functions avoid both problems.

In `validate` the awkwardness is smaller but of the same sort. The class check uses `std::none_of` with `channels.begin()`, `channels.end()` and a lambda that compares `f.channel_class` with `c`. The zero check uses `std::find_if` with a lambda that compares `f.delay_s` with 0. Both are searches for a member value, and `std::ranges::find` with a projection says so: look in `channels` for `c` by `&ChannelFloor::channel_class`, and for `0u` by `&ChannelFloor::delay_s`. I write `0u` because `delay_s` is a `std::uint32_t`, so both sides of the comparison have the same signedness.

`std::ranges::contains` would read slightly better for the class check. It is a newer library addition, though, and the zero check needs the iterator anyway, because its message names the class of the row that was found. Using `std::ranges::find` in both places keeps the two checks alike and needs nothing beyond `<algorithm>`. The `expected` members are themselves a later part of C++23 than the type, so I still have to check that each supported standard library provides them.

Take a well-formed document that declares `schema_version` 2 while this build reads version 1. Today the decode succeeds, the comparison fails, and the caller gets `UnsupportedVersion` with `found` 2 and `supported` 1. In the chain, `transform_error` passes the decoded value through and `require_supported_version` returns the same kind with the same two numbers. `require_valid` is never called, just as `validate` is not reached today. If the text does not decode at all, both versions give `Parse` with the plain file name in `path` and the reader's message in `source`.

For the searches, take a casual row with a delay of 45 followed by a competitive row with a delay of 0. Both classes are found, so the first check passes, before and after. `std::find_if` stops at the second row today, and `std::ranges::find` stops at the same one, so the message still names `competitive`. With only the casual row, the search for `ChannelClass::Competitive` reaches `channels.end()`, which is the condition under which `std::none_of` returns true.

Lifetimes deserve a look, because `parse` takes a `std::string_view`. In `load_file` the text now lives in a temporary of the chain instead of a named local. That temporary survives until the end of the full return expression, and the result holds `std::string` members of its own, so no view outlives the text. The document itself is moved and not copied: `and_then` on a temporary passes the value as an rvalue, and returning a by-value parameter into the `std::expected` moves it again. A few extra moves of one small settings record do not matter.

The comment about the version being looked at after the typed decode stays in `parse`, because the order of the chain is what it explains. I only adapt its ending, since it now refers to a step. The signatures of `load_file`, `parse` and `validate` stay as they are, so the fuzz target and the tests that call them need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are a missing file giving `Read`, a malformed document giving `Parse`, and a document with both a wrong version and a zero delay giving `UnsupportedVersion`, which fixes the order. For `validate`, a file without a competitive row and a file with one zero row among valid ones cover both searches. The tests already accept a second casual row, and that still passes because only the presence of each class is required.

@@ -24,6 +24,38 @@
 // Unknown members are refused, so a misspelt key is an error instead of a silently ignored
 // setting.
 constexpr json::RecordOptions STRICT{.array_form = true, .unknown = json::UnknownMembers::Refuse};
+
+SpectateError read_failure(const std::filesystem::path& path, std::string source) {
+  SpectateError e;
+  e.kind = SpectateError::Kind::Read;
+  e.path = document::display_path(path);
+  e.source = std::move(source);
+  return e;
+}
+
+SpectateError parse_failure(std::string source) {
+  SpectateError e;
+  e.kind = SpectateError::Kind::Parse;
+  e.path = std::string(SPECTATE_FILE_NAME);
+  e.source = std::move(source);
+  return e;
+}
+
+// The two checks parse chains after the decode. Each hands the document on unchanged or returns
+// the error that ends the chain.
+std::expected<SpectateChannels, SpectateError> require_supported_version(SpectateChannels channels) {
+  if (channels.schema_version == SPECTATE_SCHEMA_VERSION) return channels;
+  SpectateError e;
+  e.kind = SpectateError::Kind::UnsupportedVersion;
+  e.found = channels.schema_version;
+  e.supported = SPECTATE_SCHEMA_VERSION;
+  return std::unexpected(std::move(e));
+}
+
+std::expected<SpectateChannels, SpectateError> require_valid(SpectateChannels channels) {
+  if (auto valid = channels.validate(); !valid) return std::unexpected(std::move(valid.error()));
+  return channels;
+}
 
 std::unexpected<SpectateError> unusable(std::string message) {
   SpectateError e;
@@ -81,44 +113,25 @@
 }
 
 std::expected<SpectateChannels, SpectateError> SpectateChannels::load_file(const std::filesystem::path& path) {
-  auto text = document::read_text(path);
-  if (!text) {
-    SpectateError e;
-    e.kind = SpectateError::Kind::Read;
-    e.path = document::display_path(path);
-    e.source = std::move(text.error());
-    return std::unexpected(std::move(e));
-  }
-  return parse(*text);
+  return document::read_text(path)
+      .transform_error([&](std::string source) { return read_failure(path, std::move(source)); })
+      .and_then(parse);
 }
 
 std::expected<SpectateChannels, SpectateError> SpectateChannels::parse(std::string_view text) {
-  auto channels = document::decode<SpectateChannels>(text);
-  if (!channels) {
-    SpectateError e;
-    e.kind = SpectateError::Kind::Parse;
-    e.path = std::string(SPECTATE_FILE_NAME);
-    e.source = std::move(channels.error());
-    return std::unexpected(std::move(e));
-  }
   // The version is looked at after the typed decode, so a file of another version whose members
-  // differ is reported as Parse before this test is reached.
-  if (channels->schema_version != SPECTATE_SCHEMA_VERSION) {
-    SpectateError e;
-    e.kind = SpectateError::Kind::UnsupportedVersion;
-    e.found = channels->schema_version;
-    e.supported = SPECTATE_SCHEMA_VERSION;
-    return std::unexpected(std::move(e));
-  }
-  if (auto valid = channels->validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return std::move(*channels);
+  // differ is reported as Parse before the version step is reached.
+  return document::decode<SpectateChannels>(text)
+      .transform_error(parse_failure)
+      .and_then(require_supported_version)
+      .and_then(require_valid);
 }
 
 std::expected<void, SpectateError> SpectateChannels::validate() const {
   // At least one row per class is needed. A file with only a casual row fails here and the message
   // names competitive.
   for (const ChannelClass c : {ChannelClass::Casual, ChannelClass::Competitive}) {
-    if (std::none_of(channels.begin(), channels.end(), [&](const ChannelFloor& f) { return f.channel_class == c; })) {
+    if (std::ranges::find(channels, c, &ChannelFloor::channel_class) == channels.end()) {
       return unusable(fill("no floor delay for the `{}` channel class; decision 23 puts a floor delay on every relay, "
                            "and a class with no row is a relay with no delay",
                            {as_str(c)}));
@@ -126,7 +139,7 @@
   }
   // One zero row is enough to refuse, even if another row for the class has a delay; the first one
   // found is named.
-  const auto zero = std::find_if(channels.begin(), channels.end(), [](const ChannelFloor& f) { return f.delay_s == 0; });
+  const auto zero = std::ranges::find(channels, 0u, &ChannelFloor::delay_s);
   if (zero != channels.end()) {
     return unusable(fill("the `{}` class authors a zero floor delay, and a consent gate does not solve an "
                          "information-advantage problem (decision 23)",
